When an earlier run leaves no stored interfaces but still has interface numbers held back in the store, an ordinary start drops those numbers without a word. In that case, tell the user how many held-back numbers are dropped. The existing note about dropped interfaces stays as it is.

forget_earlier_run counts only the result of stored_interfaces() before it power cycles the switch. When that count is 0, it returns an empty vector, as if the state folder had held nothing. The store also keeps a global configuration, though, and part of it is a bitmap of held-back interface numbers. An earlier run can probably delete its interfaces and still leave numbers parked there for a later add. The power cycle then probably discards them together with the rest of the store, and the user is not told.

I read the bitmap through global_config() and count its set bits with std::popcount, over the range that GLOBAL_CONFIG_PRESERVE and GLOBAL_CONFIG_PRESERVE_BYTES describe. The count has to be taken before power_cycle(), for the same reason as the interface count. Testing only whether a global configuration exists would be simpler, but one whose bitmap is all zero holds nothing back and deserves no note. I look at the bitmap only when stored is 0. With interfaces in the store, the existing note already says that an earlier run is dropped, and its text and the single entry in the vector stay as they are.

Suppose the folder is /tmp/state, no interface is stored, and the bitmap's only nonzero byte is 0x60. Today the result is empty. Afterwards it is one string: "/tmp/state: 2 held-back interface numbers of an earlier run are dropped from the store". With 3 stored interfaces and the same bitmap, the result is still only "/tmp/state: 3 interfaces of an earlier run are dropped from the store".

A store without a global configuration counts as 0 and gives no note, and an empty state_dir still returns before anything is read. One consequence is that global_config() throws when the file can't be read or is damaged, so with no stored interfaces such damage now surfaces before the power cycle. stored_interfaces() already throws under the same conditions, so callers face no new kind of failure. Tests should pin down the note for held-back numbers alone, the empty result for an all-zero bitmap, and the unchanged single note when interfaces are stored.

@@ -7,11 +7,30 @@
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <stdexcept>
 #include <utility>
 
 namespace lab::l3lif
 {
+
+namespace
+{
+
+// How many interface numbers the stored global configuration holds back: one bit for each.
+std::size_t held_back_numbers(simswitch::Switch &hardware)
+{
+    std::size_t count = 0;
+    if (const auto stored = hardware.store.global_config()) {
+        for (std::size_t at = 0; at < simswitch::services::GLOBAL_CONFIG_PRESERVE_BYTES; ++at) {
+            count += static_cast<std::size_t>(
+                std::popcount((*stored)[simswitch::services::GLOBAL_CONFIG_PRESERVE + at]));
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 // Without a state directory nothing is done and the switch is not power cycled.
 std::vector<std::string> forget_earlier_run(simswitch::Switch &hardware,
@@ -20,11 +39,18 @@
     if (state_dir.empty()) {
         return {};
     }
-    // The count is taken before the power cycle, which is what the note reports as dropped.
+    // The counts are taken before the power cycle, which is what the note reports as dropped.
     const std::size_t stored = hardware.store.stored_interfaces().size();
+    // Held-back numbers are told of only where no interface tells of the earlier run.
+    const std::size_t held_back = stored == 0 ? held_back_numbers(hardware) : 0;
     hardware.power_cycle();
     // Throws if the power cycle leaves the switch with a state error.
     check_state(hardware);
+    if (held_back != 0) {
+        return {fmt::format("{}: {} held-back interface numbers of an earlier run are dropped "
+                            "from the store",
+                            state_dir.string(), held_back)};
+    }
     if (stored == 0) {
         return {};
     }
